The fault sweep tries each fault point with one error only, the one that the point list assigns to the call. A handler that copes with ENOSPC on a write but mishandles EDQUOT or EROFS there goes unnoticed, and checking this means editing code. Running the sweep by hand should accept `--fault_error=NAME`, with a common errno name, so that the fault points fail with that error instead. An unknown name should be refused with the accepted names shown, before the update is traced. Without the option, the test names, errors and messages should stay as they are.

The sweep takes its points from `sim::ListFaultPoints(clean.trace)` and registers one `FaultPointTest` for each. A point already carries the failure to inject, including its errno, and `main` passes it on untouched. The errno is therefore fixed by the list: ENOSPC for a creating open, a write or a mkdir, EINTR for the semaphore, EBUSY for `umount2`, and EIO for the rest. Those are sensible defaults, but they give each call one error, and updater code may well branch on errno.

The need is a way to ask the same question with another error. A full quota, a read-only remount and a permission problem reach the same calls as a full disk, and the oracle can judge them without any change, because its rule does not depend on which error was injected. Either the run succeeds completely or it fails cleanly. `sim::CallFailure` stores the error as a plain int, so replacing `point.failure.error` before the point is registered is enough.

I considered registering every point with several errors by default. That multiplies a suite in which each point runs the updater on an appliance of its own, and it would put new cases into the regular run whose outcome nobody has established. An option for runs by hand leaves the default sweep alone. I also prefer an argument to an environment variable. ctest lists the test names in one step and runs them in another, so a variable set for only one of those steps would make the names disagree.

The names do depend on the error, because `TestName` builds them from `sim::Describe(point.failure)`, and that description includes the errno. I want the replacement to happen before `TestName` is called, so that a test never claims ENOSPC while injecting EDQUOT. The index at the front of the name comes from the position in `points`, which does not change, so a filter on the leading number selects the same point with any error.

Take a write point with ENOSPC and the argument `--fault_error=EDQUOT`. At present `InitGoogleTest` leaves the argument in `argv`, nothing in `main` looks at it, and the point is registered with ENOSPC, so the person running it gets the ordinary sweep without any hint. With the option handled, the copy of the point gets EDQUOT before it is named and captured, and both the test name and the injected failure say so. Without the argument the optional stays empty and the copy equals the list's entry.

Now take `--fault_error=EFOO`. At present it is ignored in the same way. Afterwards `ParseFaultError` finds no such entry, and the program prints the rejected name with the accepted ones and returns 1. The check belongs before `EnterPrivateNamespaces` and `CleanRunOfThisUpdater`, because tracing a clean run is slow and a typing mistake should not have to wait for it. An empty name, as in `--fault_error=`, matches no entry and is refused too. Arguments without the prefix are still passed over, so an invocation that works today keeps working.

For the mapping from name to number I use a small table of errors that file systems, mounts and semaphores can plausibly return. Accepting any number would need range checks and would allow values that make no sense. glibc's own lookup between errno values and names is an extension in recent versions, and I do not want the tests to depend on it. The table also supplies the list in the refusal text, so the two cannot drift apart.

The altered-clean-run control should keep the original `points`. It relies on two particular outcomes, an ignored progress write and a failed mount of the boot partition, and it checks the oracle rather than the updater's errno handling. Copying the point inside the loop, instead of rewriting the vector, gives exactly that: the lambda of the control still captures the untouched list. The copy costs nothing that matters, since the point is captured by value for each test anyway.

The message for a filter that matches nothing also needs care. It blames a list made for another updater, which is right for ctest. With the option, the likelier cause is a name copied from the default sweep, whose error no longer matches. In that case the message should point to `--fault_error`, while the text without the option stays word for word the same. The exit status of 1 holds in both cases.

What needs pinning down is mostly the default: `--gtest_list_tests` without the option must give the same names as before, or the ctest registration breaks. With the option, the listed names should carry the chosen error for the fault points, and the control should still appear once. Individual points may then fail under an unusual error. That is a finding about the updater, which is what the option is for, and it does not touch the regular run.

@@ -4,13 +4,20 @@
 // here: they come from strace's record of a clean run of the same update,
 // traced when the tests are listed and kept beside the build, so that every
 // state-changing call the updater and its programs make is a case.
+//
+// Each point fails with the error its call gets by default. Run by hand with
+// --fault_error=NAME (--fault_error=EDQUOT), the program fails every point
+// with that error instead; the test names then carry it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "../e2e/appliance_fixture.h"
@@ -154,6 +161,41 @@
     return name;
 }
 
+// The errors --fault_error accepts.
+struct ErrorName {
+    const char* name;
+    int value;
+};
+const ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS}};
+
+// Reads --fault_error=NAME from the arguments; *error stays empty without it.
+// False with a reason when the name is not one of kErrorNames.
+bool ParseFaultError(int argc, char** argv, std::optional<int>* error, std::string* why) {
+    const std::string option = "--fault_error=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        const ErrorName* known =
+            std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
+                         [&](const ErrorName& entry) { return name == entry.name; });
+        if (known == std::end(kErrorNames)) {
+            *why = "--fault_error: \"" + name + "\" is not one of";
+            for (const ErrorName& entry : kErrorNames) {
+                *why += std::string(" ") + entry.name;
+            }
+            return false;
+        }
+        *error = known->value;
+    }
+    return true;
+}
+
 // Stands for the whole table when it cannot be made here.
 class UnavailableTest : public ::testing::Test {
   public:
@@ -181,13 +223,22 @@
     ::testing::InitGoogleTest(&argc, argv);
     static sim::CleanRun clean;
     std::string why;
+    std::optional<int> faultError;
+    if (!ParseFaultError(argc, argv, &faultError, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     if (!sim::EnterPrivateNamespaces(&why) || !CleanRunOfThisUpdater(&clean, &why)) {
         RegisterUnavailable(why);
         return RUN_ALL_TESTS();
     }
     const std::vector<sim::FaultPoint> points = sim::ListFaultPoints(clean.trace);
     for (size_t i = 0; i < points.size(); ++i) {
-        const sim::FaultPoint& point = points[i];
+        // A copy: the control below keeps the points' own errors.
+        sim::FaultPoint point = points[i];
+        if (faultError) {
+            point.failure.error = *faultError;
+        }
         ::testing::RegisterTest(
             "FaultPoints", TestName(i, point).c_str(), nullptr, nullptr, __FILE__, __LINE__,
             [point]() -> ::testing::Test* { return new FaultPointTest(&clean, point); });
@@ -200,7 +251,9 @@
     // A name ctest listed for another updater is no pass.
     if (!::testing::GTEST_FLAG(list_tests) &&
         ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-        std::fprintf(stderr, "no fault point of that name: the list is of another updater\n");
+        std::fprintf(stderr, "no fault point of that name: %s\n",
+                     faultError ? "the names carry the error given by --fault_error"
+                                : "the list is of another updater");
         return 1;
     }
     return status;
